The import benchmarks time the whole import, so a slow result does not show whether file reading or the reduction to peaks and valleys is to blame. Add a measurement of the reduction alone on samples already in memory, for both signal kinds and the binary sample count.

BM_ImportBinary hands a file, ReadBinarySeries and kBinarySamples to importRun, so its time covers reading, decoding and reduction together. BM_PlainReadBinary gives the cost of the file read, but the difference between the two still mixes decoding, reduction and storing the result. If BM_ImportBinary/0 becomes slower, nothing here says whether the reduction is the cause.

SeriesReaders.h already declares karmo::detail::ReversalReducer as the streaming reduction that both readers share, so I can feed it directly without touching the readers. Timing the import from a cached file instead would still include fread and decoding. Holding all the samples in memory would cost 400 MB before any point is kept, so I fill one block of kSeriesBlockBytes before timing starts and feed it repeatedly. That block holds 262144 floats, so 100000000 samples take 381 full blocks and a last one of 123136. The min on the remaining count keeps the total exact.

Each round builds a new reducer, calls finish and then takePoints, because an import has to produce the final array too. I read count() before takePoints, since that call empties the storage. The reversals counter need not match the import's exactly: the signal repeats at every block, and the header says PointCount is even after loading, while count() may be odd. I state the repetition in the comment so that nobody treats a small difference as a defect.

Today a filter on BM_ImportBinary/1 yields one combined figure for the sines. With the new benchmark, BM_ReduceSamples/1 reports the same 10^8 samples per round with 400000000 bytes, and BM_ReduceSamples/0 does so for white noise. Both go through report, so samples/s is directly comparable. There is no assertion to add; the check worth making is that reversals comes out close to the import's value for the same argument.

@@ -216,6 +216,29 @@
     importRun(state, binaryFile(state.range(0) != 0), ReadBinarySeries, kBinarySamples);
 }
 
+// The reduction to reversals alone, without file access or decoding. One block of the signal is
+// fed again and again, so the reversals differ slightly from those of the imported file.
+void BM_ReduceSamples(benchmark::State& state) {
+    Signal sig(state.range(0) != 0);
+    std::vector<float> block(kSeriesBlockBytes / sizeof(float));
+    for (float& v : block) v = sig.next();
+    int32_t points = 0;
+    for (auto _ : state) {
+        karmo::detail::ReversalReducer reducer;
+        for (int64_t done = 0; done < kBinarySamples;) {
+            const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), kBinarySamples - done);
+            reducer.feed(block.data(), static_cast<size_t>(n));
+            done += n;
+        }
+        reducer.finish();
+        // Read before takePoints(), which empties the reducer.
+        points = static_cast<int32_t>(reducer.count());
+        const std::vector<float> history = reducer.takePoints();
+        benchmark::DoNotOptimize(history.data());
+    }
+    report(state, kBinarySamples, sizeof(float) * static_cast<uint64_t>(kBinarySamples), points);
+}
+
 void BM_ImportAscii(benchmark::State& state) {
     importRun(state, asciiFile(state.range(0) != 0), ReadAsciiSeries, kAsciiSamples);
 }
@@ -224,6 +247,7 @@
 BENCHMARK(BM_PlainReadBinary)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at 3 because each round reads hundreds of megabytes.
 BENCHMARK(BM_ImportBinary)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceSamples)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAscii)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAscii)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
